The five named XML references are written out twice in the escaping code, once for escaping and once for unescaping, and both copies carry lengths counted by hand. The buffer length bound rests on another hand-written number derived from the same texts. Nothing ties these together, so a slip in one place could make the two directions disagree or the bound wrong without any complaint from the compiler. Give each name a single spelling that both directions use, let its length and the bound follow from it, and have inconsistencies stop the build. Results for callers must stay exactly as they are.

The five entity references exist in two separate forms today. The unescaping side has a local `kNamed` array whose rows hold a text, a length and a character. The escaping side, `KrXmlEscapeInternal::Reference`, has a `switch` over the mode bit whose cases assign the same texts and lengths again. Both describe one fact, namely which name stands for which character, but neither refers to the other. A reader who wants to check that escaping and unescaping agree has to compare them by eye.

The lengths are the weakest part. Each row of `kNamed` carries a literal 4, 5 or 6, and each `case` repeats that literal next to its text. If one of those numbers were off by one, the code would still compile. On the escaping side the reference would lose its semicolon or gain a zero byte. On the unescaping side the comparison would cover too little or too much. All ten literals are correct now, but only because somebody counted carefully.

`KrEncodeStringXmlBufLength` adds a third dependency on the same texts. It starts from `n` and adds 5 for each byte that the mode escapes, and its comment explains that the longest reference is 6 bytes. That 5 is a consequence of the texts in the other two places, yet only the comment says so. The number should be computed from the texts, so that the explanation and the arithmetic cannot drift apart.

I therefore want one table at the top of the unnamed namespace, `kNamedReferences`, with the mode bit, the character and the text in each row. The unescaper needs the text and the character, and the escaper needs the bit and the text, so three members serve both. The text is a `std::string_view`, which takes its length from the literal, and that makes a separate length member unnecessary. `std::string_view` is already used by `TKrBufferedWriter`, so it asks for no newer version of the language, only for the `<string_view>` include.

A smaller step would be to keep the `switch` and merely replace the numbers with `sizeof` expressions. That would cure the counting, but the names would still be spelled twice, and agreement between the two directions would still depend on reading both. Another option is to index an array by bit position. It would make the lookup direct, but the unescaper would still have to search by text, and the rows would depend on the order of the mode bits. A short table that both sides walk is easier to follow.

The cost of walking it is small. `Reference` compares the bit with at most five rows before it falls through to the hexadecimal form, where today it runs a `switch`. Its declaration says that it is out of line because most text has few bytes to escape, so this is not the path that plain text takes. The unescaper already tries its rows one after the other, and I keep the same order of rows: ampersand, less-than, greater-than, quotation mark, apostrophe.

The bound comes from `LongestReference`, a `constexpr` function that starts with the size of "&#x1F;", the longest form a control byte can take, and raises it if any named text is longer. "&quot;" and "&apos;" are also 6 bytes, so `kLongestReference` is 6. `KrEncodeStringXmlBufLength` then adds `kLongestReference - 1`, which is 5 as before. Starting from the control form matters, because a bound taken from the named rows alone would silently ignore the hexadecimal references.

Two compile-time checks guard the relations that a shared table cannot express by itself. The public header documents the bound as 6 bytes per escaped byte, so a `static_assert` compares `kLongestReference` with 6. The other check walks the table and requires that `kEscapeBits` gives each row's character exactly that row's bit. Without it, a row with the wrong bit would compile, and the escaper would not write that row's name for its character.

Take the input `a<b` with `xmlEncDefault`, which is 55 and includes `xmlEncLt`. Today the bound is 3 plus 5, so 8, and `Reference` reaches the `xmlEncLt` case and copies 4 bytes of "&lt;", which makes the escaped text `a&lt;b` with 6 bytes. With the table the bound is 3 plus `kLongestReference - 1`, again 8. The loop passes the ampersand row, finds `xmlEncLt` in the second row, copies its 4 bytes and returns 4. The result is the same text.

In the other direction, consider the remaining input `&lt;b`, where 5 bytes are left. The first row, "&amp;", is 5 bytes long, so it is compared and does not match. The second row matches after 4 bytes, so `<` is stored, `written` becomes 1 and 4 is returned. Both the present loop and the new one give this. If the input ends after `&lt`, only 3 bytes are left, no row passes the length test, and the function returns 0 in both versions.

Control bytes must keep their own path. With the bit `xmlEncControl`, which is 1, no row of the table matches, so `Reference` goes on to build the hexadecimal form. The byte 0x1B gives "&#x1B;" and 0x09 gives "&#x9;", because the leading digit is still written only from 16 on. Any other value without a row, such as 0, also ends up there, as it does under the `default` label today. Only the indentation of that part changes, since it no longer sits inside a `switch`.

Decoding in place needs some care, because `out` may point at the same bytes as the reference. The unescaping loop compares the text first and stores the character only after a match, and the value it returns comes from the table and not from the input. Storing over the ampersand therefore cannot disturb the result. The comparison remains a `memcmp` behind a length test, so matching stays exact and case-sensitive, and "&AMP;" is still left alone.

Three comments need to follow the code. The one above `KrEncodeStringXmlBufLength` should explain the bound through `kLongestReference` instead of listing texts and a number. The one above `KrDecodeStringXml` speaks of the five named references, and it is better for it to point at the table, so that the set is described in one place. The comment above `Reference` likewise describes the rule by rows, not by a count of named bits.

Callers should notice nothing, and the tests should confirm that. The existing cases already fix the escaped text of all five characters under `xmlEncAll`, and the fuzz target compares the encoded size with the bound. A useful further test would escape each of the five characters with its own bit alone, expect the exact reference, and unescape it back to the single character. It could also check that the bound for a lone `<` under `xmlEncLt` is 6 while the written length is 4, because that documents that the bound is deliberately not exact.

@@ -3,8 +3,44 @@
 #include "Xml/KrXmlEscapeInternal.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+/// A named reference: the mode bit that selects it, the character it stands for and its text.
+struct NamedReference {
+    unsigned bit;
+    char c;
+    std::string_view text;
+};
+
+// The one spelling of the named references, used for escaping and for unescaping.
+constexpr NamedReference kNamedReferences[] = {
+    {TE_KrEncodeStringXmlMode::xmlEncAmp, '&', "&amp;"},
+    {TE_KrEncodeStringXmlMode::xmlEncLt, '<', "&lt;"},
+    {TE_KrEncodeStringXmlMode::xmlEncGt, '>', "&gt;"},
+    {TE_KrEncodeStringXmlMode::xmlEncQuot, '"', "&quot;"},
+    {TE_KrEncodeStringXmlMode::xmlEncApos, '\'', "&apos;"},
+};
+
+/// Length of the longest reference that escaping writes, named or for a control byte.
+constexpr std::size_t LongestReference() noexcept {
+    // No control byte needs more than the two digits of 0x1F.
+    std::size_t longest = std::string_view("&#x1F;").size();
+    for (const NamedReference& e : kNamedReferences)
+        if (e.text.size() > longest) longest = e.text.size();
+    return longest;
+}
+constexpr std::size_t kLongestReference = LongestReference();
+static_assert(kLongestReference == 6, "the documented bound is 6 bytes per escaped byte");
+
+/// True when kEscapeBits selects the character of each row by the bit of that row.
+constexpr bool NamedReferencesMatchEscapeBits() noexcept {
+    for (const NamedReference& e : kNamedReferences)
+        if (KrXmlEscapeInternal::kEscapeBits[static_cast<unsigned char>(e.c)] != e.bit) return false;
+    return true;
+}
+static_assert(NamedReferencesMatchEscapeBits(), "kNamedReferences and kEscapeBits disagree");
 
 // Returns -1 for any byte that is not a hex digit, which ends the digit loop in DecodeReference.
 inline int HexValue(char c) noexcept {
@@ -75,31 +111,25 @@
         std::memcpy(out, buf, written);
         return static_cast<std::size_t>(p + 1 - amp);
     }
-    struct Named {
-        const char* text;
-        std::size_t len;
-        char c;
-    };
-    static constexpr Named kNamed[] = {
-        {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
     // Names match exactly and case-sensitively, so "&AMP;" is not decoded.
-    for (const Named& e : kNamed) {
-        if (avail >= e.len && std::memcmp(amp, e.text, e.len) == 0) {
+    for (const NamedReference& e : kNamedReferences) {
+        const std::size_t len = e.text.size();
+        if (avail >= len && std::memcmp(amp, e.text.data(), len) == 0) {
             *out = e.c;
             written = 1;
-            return e.len;
+            return len;
         }
     }
     return 0;
 }
 } // namespace
 
-// Gives an upper bound in which each byte to escape adds 5, since the longest reference ("&quot;",
-// "&apos;", "&#x1F;") is 6 bytes. SkipPlain finds each such byte and ++p steps past it.
+// Gives an upper bound in which each byte to escape counts as kLongestReference bytes: one is in n
+// already, the rest is added here. SkipPlain finds each such byte and ++p steps past it.
 std::size_t KrEncodeStringXmlBufLength(const char* s, std::size_t n, TKrEncodeStringXmlMode mode) {
     std::size_t len = n;
     for (const char *p = s, *end = s + n; (p = KrXmlEscapeInternal::SkipPlain(p, end, mode)) < end; ++p)
-        len += 5;
+        len += kLongestReference - 1;
     return len;
 }
 
@@ -126,43 +156,25 @@
     return ok;
 }
 
-// bit is the mode bit that selected c. The five named bits give entity references, and any other
-// value gives a hex character reference.
+// bit is the mode bit that selected c. A bit with a row in kNamedReferences gives the text of that
+// row, and any other value gives a hex character reference.
 std::size_t KrXmlEscapeInternal::Reference(unsigned bit, unsigned char c, char* out) noexcept {
-    using M = TE_KrEncodeStringXmlMode;
-    const char* text;
-    std::size_t len;
-    switch (bit) {
-    case M::xmlEncQuot:
-        text = "&quot;", len = 6;
-        break;
-    case M::xmlEncAmp:
-        text = "&amp;", len = 5;
-        break;
-    case M::xmlEncApos:
-        text = "&apos;", len = 6;
-        break;
-    case M::xmlEncLt:
-        text = "&lt;", len = 4;
-        break;
-    case M::xmlEncGt:
-        text = "&gt;", len = 4;
-        break;
-    default: {
-        static const char kHex[] = "0123456789ABCDEF";
-        char* o = out;
-        *o++ = '&';
-        *o++ = '#';
-        *o++ = 'x';
-        // The leading digit appears only from 16 on: 0x09 gives "&#x9;", and 0x1B gives "&#x1B;".
-        if (c >= 16) *o++ = kHex[c >> 4];
-        *o++ = kHex[c & 15];
-        *o++ = ';';
-        return static_cast<std::size_t>(o - out);
-    }
-    }
-    std::memcpy(out, text, len);
-    return len;
+    for (const NamedReference& e : kNamedReferences) {
+        if (e.bit == bit) {
+            std::memcpy(out, e.text.data(), e.text.size());
+            return e.text.size();
+        }
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    char* o = out;
+    *o++ = '&';
+    *o++ = '#';
+    *o++ = 'x';
+    // The leading digit appears only from 16 on: 0x09 gives "&#x9;", and 0x1B gives "&#x1B;".
+    if (c >= 16) *o++ = kHex[c >> 4];
+    *o++ = kHex[c & 15];
+    *o++ = ';';
+    return static_cast<std::size_t>(o - out);
 }
 
 std::string KrEncodeStringXml(const char* s, std::size_t n, TKrEncodeStringXmlMode mode) {
@@ -176,7 +188,7 @@
     return KrEncodeStringXml(s.data(), s.size(), mode);
 }
 
-// Decodes the five named references and numeric ones into UTF-8. out may equal s, because the
+// Decodes the kNamedReferences and numeric references into UTF-8. out may equal s, because the
 // output never runs ahead of the input: plain runs keep their length and each reference shrinks.
 std::size_t KrDecodeStringXml(const char* s, std::size_t n, char* out) {
     const char* p = s;
